Pausing or stopping an animation from another thread works only at some points of a run. A pause during the start delay lets the delay run out and OnStart fire, and a long pause between steps is slept in one go, so a stop waits for all of it and a paused run uses it up. Pausing should hold the delay, OnStart and the rest of a long step pause until resume, and a stop should cut long step pauses short. Also, switching latency adjustment during a step should count from the next step, because switching it on in OnStep can currently skip most of the run.

The run happens on the thread that calls Start, so any pause or stop during a wait has to come from another thread. How quickly such a request works depends on how often the running thread looks at FStatus and FCanceled. At present it looks for a pause in one place, the WaitWhilePaused call at the head of the step loop. It looks for a stop there as well, and also between the pieces of the delay and after OnStep.

The delay shows the first gap. The lambda given to AnimationDelay sleeps one piece and returns !FCanceled, so it never considers FStatus. If another thread calls SetPaused(true) half a second into a two-second delay, the remaining time runs out as if nothing had happened. Then only FCanceled is tested and FOnStart is called, although Paused() already reports true. The run really halts only at the first step, and after a resume that step comes at once, because the delay is already used up.

The wait between steps shows the second gap. It is a single rtl::Sleep(pause), however large pause is. Take a run whose sleepStep is 5000, without latency adjustment. A Stop that arrives 200 ms into that sleep sets FCanceled, but the thread sees it about 4800 ms later. A SetPaused(true) at the same moment does not hold the interval either. If the user resumes after ten seconds, the sleep has long ended and the next value is applied immediately.

While I am in these lines, the latency measurement needs attention too, because it decides how long that same wait is. FLatencyAdjust is an atomic that is read before OnStep to set applied, and again after OnStep to compute elapsed. If the setting is switched on in between, for instance by the OnStep handler itself, applied is 0 and elapsed becomes the whole value of rtl::MonotonicMs().

With a clock reading of 500000, a sleepStep of 10, a total of 200 and the run at step 3, elapsed is 500000. AnimationPause is documented to advance Step past steps that are already due, but never beyond TotalStep - 2. With skipping allowed the step therefore becomes 198, the increment makes it 199, and the animation jumps straight to its last value. Nothing was late; the measurement simply had no starting point.

I want one small object that owns the wait between steps, so I put a file-local StepPacer into the anonymous namespace. ValueApplied stores the latency setting together with the moment it was read, and PauseAfter uses that stored setting for both the elapsed time and the AnimationPause call. In the example above FAdjust is false for step 3, elapsed is 0, and the pause is the ordinary 10 ms. The setting then applies from step 4. The same rule works in the other direction: switching adjustment off during OnStep still leaves that one pause adjusted, which is consistent and easy to state.

StepPacer::Wait handles the long sleeps. While more than 100 ms are left it sleeps one piece of 100 ms and then calls the function it was given, which is WaitWhilePaused. That call blocks while the run is paused and returns false once a stop was requested. A pause of 250 ms becomes sleeps of 100, 100 and 50 ms. If the run is paused during the first piece and resumed a minute later, the remaining 150 ms are still waited. In the 5000 ms case, a stop that comes 200 ms in is noticed after roughly another 100 ms at most.

Cutting one sleep into many adds a risk of its own, because a real sleep may last a little longer than asked and fifty pieces add up their excess. For this reason Wait subtracts the larger of the piece and the time the clock measured. If a 100 ms piece really takes 120 ms, 250 ms leaves 130 ms instead of 150 ms. The measurement ends before WaitWhilePaused is called, so time spent paused is not charged to the interval.

The alternative that the code itself suggests is a timed WaitFor on FPauseSignal, since Stop and SetPaused already notify it. That would react at once instead of within a piece. I still prefer pieces, because the delay already works that way and the run then keeps a single way of sleeping, through rtl::Sleep. Any clock installed for tests goes on seeing those sleeps with the same total when they last exactly as long as asked, and 100 ms is also the largest piece the delay uses. If that bound ever proves too coarse, Wait is the one place to change.

Ordinary animations should not notice any of this. A pause of 100 ms or less skips the while loop in Wait and becomes exactly one rtl::Sleep, without extra clock reads. The form fade in the program, with 4 steps over 0.1 seconds, pauses about 25 ms per step and falls well into that range. A pause of 0 still sleeps not at all.

For the delay, the lambda now returns WaitWhilePaused() after each piece. It still ends the delay on a stop, but it also holds it while the run is paused. AnimationDelay itself keeps its pieces of 100, 10 or 1 ms, because the animation component calls it with its own sleep function. The check after the delay becomes WaitWhilePaused() too, which covers a run without a delay that is paused right after Start. OnStart therefore fires only when the run is free to go on, apart from a pause that lands in the instant between the check and the call.

Stop handling in the loop stays simple. When a stop cuts Wait short, the code goes on to ++FStepValue, and the check at the head of the loop returns before ApplyStep. That is the same path a stop during the sleep takes today, so the step counter ends up where it did before. PauseAfter is only reached when FStepValue is below total - 1, so the loop always gets to that head check after a wait.

I see no new deadlock. WaitWhilePaused takes FPauseLock itself, and neither the delay lambda nor Wait holds that lock when calling it. A handler that pauses the run from its own thread and has nobody to resume it blocks already today, at the head of the loop. The extra calls cost one lock per delay piece, which does not matter next to a sleep.

Tests should pin four behaviours under a controlled clock. Pausing during a delay must keep OnStart silent until the resume, and the rest of the delay must still pass afterwards. Stopping in the middle of a long step pause must end Start well before the pause is over, without another value. Pausing in the middle of such a pause must leave its remainder to be waited. Finally, switching latency adjustment on inside OnStep must still deliver the next step instead of jumping to the last one.

@@ -3,7 +3,9 @@
  * free functions. Start turns step count and duration into a plan; RunAnimation then waits out the
  * delay and loops: wait while paused, apply the value, call OnStep, pause, advance. Status,
  * progress and the stop request are atomics, so another thread can pause or stop the run, with
- * FPauseSignal waking a paused one.
+ * FPauseSignal waking a paused one. The delay and long pauses are slept in pieces, and both
+ * requests are looked at between two pieces. A paused run keeps what is left of the delay or pause
+ * and waits it after the resume; a stopped one drops it.
  */
 #include "design/core/Lumo.Animation.Main.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace Lumo {
 
@@ -78,6 +82,62 @@
     return 0;
 }
 
+// The longest sleep between two steps, in milliseconds, before a run looks again whether it was
+// paused or stopped.
+constexpr int64_t MaxSleepPiece = 100;
+
+// Times the pauses between the steps of one run: ValueApplied once the value of a step is set,
+// PauseAfter when its OnStep has returned, then Wait.
+class StepPacer {
+public:
+    // goOn is called between two pieces of a long pause. It blocks while the run is paused and
+    // returns false once a stop was requested.
+    StepPacer(int sleepStep, int totalStep, std::function<bool()> goOn)
+        : FSleepStep(sleepStep), FTotalStep(totalStep), FGoOn(std::move(goOn)) {}
+
+    // Starts the latency clock of a step. The setting is kept until the next step: if it were read
+    // again after OnStep and had been switched on meanwhile, there would be no moment to measure
+    // from.
+    void ValueApplied(bool latencyAdjust) {
+        FAdjust = latencyAdjust;
+        FApplied = latencyAdjust ? rtl::MonotonicMs() : 0;
+    }
+
+    // The pause due after step, which must not be the last one. May move step past steps that are
+    // due already.
+    int PauseAfter(int& step, bool canSkipSteps) const {
+        // The clock starts after ApplyStep, so this measures the time spent in OnStep, not in
+        // applying the value.
+        const int64_t elapsed = FAdjust ? rtl::MonotonicMs() - FApplied : 0;
+        return AnimationPause(FSleepStep, FAdjust, canSkipSteps, elapsed, FTotalStep, step);
+    }
+
+    // Waits pause milliseconds, or less when the run is stopped. 250 ms are slept as 100, 100 and
+    // 50 ms; up to 100 ms are a single sleep.
+    void Wait(int pause) const {
+        int64_t left = pause;
+        while (left > MaxSleepPiece) {
+            const int64_t before = rtl::MonotonicMs();
+            rtl::Sleep(static_cast<uint32_t>(MaxSleepPiece));
+            // A sleep may last longer than asked; counting the real time keeps many pieces from
+            // adding up their excess. The time spent in FGoOn is not counted, so a resumed run
+            // still waits what was left when it was paused.
+            left -= std::max(MaxSleepPiece, rtl::MonotonicMs() - before);
+            if (!FGoOn())
+                return;
+        }
+        if (left > 0)
+            rtl::Sleep(static_cast<uint32_t>(left));
+    }
+
+private:
+    int FSleepStep;
+    int FTotalStep;
+    std::function<bool()> FGoOn;
+    bool FAdjust = false;
+    int64_t FApplied = 0;
+};
+
 } // namespace
 
 double AnimationCurve(FXAnimationKind Kind, int Step, int TotalSteps, double Value) {
@@ -102,8 +162,8 @@
     const auto total = static_cast<int64_t>(std::nearbyint(static_cast<double>(Delay) * 1000));
     if (total <= 0)
         return;
-    // A stop is noticed only between pieces. 0.25 seconds become 250 ms, waited as 25 pieces of 10
-    // ms.
+    // A stop is noticed only between pieces, and so is a pause when Sleep blocks for it. 0.25
+    // seconds become 250 ms, waited as 25 pieces of 10 ms.
     const int64_t piece = total % 100 == 0 ? 100 : (total % 10 == 0 ? 10 : 1);
     for (int64_t i = total / piece; i > 0; --i)
         if (!Sleep(static_cast<uint32_t>(piece)))
@@ -162,7 +222,9 @@
 }
 
 void FXAsyncAnim::SetPaused(bool value) {
-    // Only a run that is running or paused switches; one that just ended stays stopped.
+    // Only a run that is running or paused switches; one that just ended stays stopped. The run
+    // notices a pause before its next step or, if that comes earlier, after the current piece of
+    // its delay or of a long pause.
     {
         // Changing the status under the lock keeps WaitWhilePaused from missing the signal between
         // testing its condition and going to sleep.
@@ -197,6 +259,8 @@
 }
 
 void FXAsyncAnim::Stop() {
+    // A paused run wakes at once. A sleeping one first finishes its current piece, which is never
+    // longer than 100 ms.
     {
         std::lock_guard guard(FPauseLock);
         FCanceled = true;
@@ -205,6 +269,8 @@
 }
 
 bool FXAsyncAnim::WaitWhilePaused() {
+    // Does not block unless the run is paused, so the run calls it wherever it can be held: between
+    // the pieces of its waits, before OnStart and before each step.
     std::unique_lock lock(FPauseLock);
     rtl::CurrentClock().WaitFor(lock, FPauseSignal, -1,
                                 [this] { return FStatus != FXTaskStatus::Paused || FCanceled; });
@@ -212,16 +278,19 @@
 }
 
 void FXAsyncAnim::RunAnimation() {
+    // A pause holds the delay too; the pieces that are left follow after the resume.
     AnimationDelay(FDelay, [this](uint32_t ms) {
         rtl::Sleep(ms);
-        return !FCanceled;
+        return WaitWhilePaused();
     });
-    if (FCanceled)
+    // Without a delay nothing has looked at the requests yet. OnStart has to wait for the resume as
+    // well.
+    if (!WaitWhilePaused())
         return;
     if (FOnStart)
         FOnStart();
     const int total = FTotalStep;
-    const int sleepStep = FSleepStep;
+    StepPacer pacer(FSleepStep, total, [this] { return WaitWhilePaused(); });
     FStepValue = 0;
     while (FStepValue < total) {
         // A stopped run leaves through these early returns, without OnFinish and without deleting
@@ -229,21 +298,18 @@
         if (FCanceled || !WaitWhilePaused())
             return;
         ApplyStep();
-        const int64_t applied = FLatencyAdjust ? rtl::MonotonicMs() : 0;
+        pacer.ValueApplied(FLatencyAdjust);
         if (FOnStep)
             FOnStep();
         if (FCanceled)
             return;
         if (FStepValue < total - 1) {
             int step = FStepValue;
-            // The clock starts after ApplyStep, so this measures the time spent in OnStep, not in
-            // applying the value.
-            const int64_t elapsed = FLatencyAdjust ? rtl::MonotonicMs() - applied : 0;
-            const int pause =
-                AnimationPause(sleepStep, FLatencyAdjust, FLatencyCanSkipSteps, elapsed, total, step);
+            const int pause = pacer.PauseAfter(step, FLatencyCanSkipSteps);
             FStepValue = step;
-            if (pause > 0)
-                rtl::Sleep(static_cast<uint32_t>(pause));
+            // A stop only cuts this short; the check at the head of the loop then ends the run
+            // before another value is applied.
+            pacer.Wait(pause);
         }
         ++FStepValue;
     }
